The legality tests compare the engine with the brute-force rules across random games and shared edge positions, but they have no fixed cases for a side without a legal move. Such positions turn up only if a random game happens to end in one. Please cover mates and stalemates deliberately, including stalemates where pinned men still have pseudo-legal moves, and check that the game is reported as ended correctly.

The opening comment gives the sources of positions as random games in both variants, the shared edge positions and hand-made moves. A side that has no legal move is the lower limit of what countLegalMoves and buildLegalList can return, yet none of those sources is aimed at it. A random game may end in mate or stalemate, but whether one does depends on the seed, and a stalemate caused by a pin is probably rare.

The pinned case is the most interesting one. Out of check the engine generates pseudo-legal moves, and buildLegalList replaces each illegal move with the last move of the list. If every generated move is illegal, the replacement is illegal too, so the list has to shrink until nothing is left. A mistake in that loop can leave one illegal move behind, and it shows only when the final move of the list is also illegal. Mates take the other path, because evasions are generated legal and the list should be empty from the start.

I use five positions: a back rank mate, a smothered mate, a bare king stalemated by a queen, and two stalemates that depend on a pin. In 8/8/8/8/8/1k6/8/KB5r the white bishop on b1 has seven pseudo-legal moves, a2 and c2 to h7, and each of them exposes the king on a1 to the rook on h1. The king's squares a2 and b2 are covered by the black king. The expected count is therefore 0, although the generated list is not empty. In 8/1k6/1n6/KPp4r/8/8/8/8 with c6 as the en passant square, the only pawn move is the en passant capture. It takes both pawns off the fifth rank and opens it for the rook on h5, so the count is again 0. Today neither position is a fixed case; with the new test both go through checkLegality in every run.

I could add the positions to the shared edge positions, but the move-check tests use that array as well, and it has no place for an expected ending. A small local table keeps the cases next to the check that needs them, in the same form as the refused moves that follow. Each entry carries a gameEnd, because mate and stalemate both have an empty move list and differ only in whether the king is in check. The FENs all have a zero halfmove clock and enough material on the board, so no other ending should compete with the expected one.

A mistyped FEN could give the side to move a legal reply and make the case pointless. I therefore assert first that the brute-force rules find no move, which separates a wrong table entry from an engine error. The trace names the position, so a failure is easy to place. All five positions are standard chess, so they need no Chess960 setting. The opening comment lists what is compared, so it has to mention these positions too.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's legality functions with a brute-force rules engine across random games in
- * both variants, across the shared edge positions, and on hand-made moves that fit no legal
- * position. checkLegality judges countLegalMoves, the in-check flag it sets, isMoveLegal and
- * isMoveLegalSlow on each generated move, and the list from buildLegalList. Foreign moves are
+ * both variants, across the shared edge positions, across mates and stalemates, and on hand-made
+ * moves that fit no legal position. checkLegality judges countLegalMoves, the in-check flag it
+ * sets, isMoveLegal and isMoveLegalSlow on each generated move, and the list from buildLegalList.
+ * Foreign moves are
  * judged in two passes: collect first pools legal moves of many positions, each tagged with its
  * moving piece, then checkValidity tries every pooled move in every position. A final test plays a
  * king shuffle to reach a repetition ending.
@@ -156,6 +157,33 @@
         }
 }
 
+// Mates and stalemates: the count is zero and the legal list empty, even where pinned men still
+// have pseudo-legal moves.
+TEST(legality, positionsWithoutLegalMovesAreJudgedByTheRules)
+{
+    const struct
+    {
+        const char *what, *fen;
+        gameEnd expected;
+    } finished[] = {
+        {"back rank mate", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", gameEnd::checkmate},
+        {"smothered mate", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", gameEnd::checkmate},
+        {"stalemate of a bare king", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", gameEnd::stalemate},
+        {"stalemate with a pinned bishop", "8/8/8/8/8/1k6/8/KB5r w - - 0 1", gameEnd::stalemate},
+        {"stalemate as en passant opens the rank", "8/1k6/1n6/KPp4r/8/8/8/8 w - c6 0 1", gameEnd::stalemate},
+    };
+    for (const auto &entry : finished)
+    {
+        SCOPED_TRACE(entry.what);
+        ownedPosition position(entry.fen);
+        const letterBoard board = bruteForce::readFen(entry.fen);
+        // Guards the table itself: an entry with a legal move would miss the point of the test.
+        ASSERT_TRUE(legalCodes(board).empty()) << entry.fen;
+        checkLegality(*position, board);
+        EXPECT_EQ(endOfGame(*position.record, legalMoves(*position.record)), entry.expected) << entry.fen;
+    }
+}
+
 // Moves that fit no legal position: castling without its rook, wrong flags, capture of a king.
 TEST(legality, impossibleMovesAreRefused)
 {
